The risk ladder tests say the result must not depend on how the work is scheduled, but the runners they pass finish one level before starting the next. The runner contract allows the levels to run at once, and no test does that. The comparison with separate challenge runs also covers only one firm, and the ladder's payoff is never checked, nor is its win rate for an input that has to be clamped. Please cover levels running concurrently, for each firm in the rule table, and hold the ladder's label, win rate and payoff to the challenge's own values.

The opening comment of this test file makes two promises. The ladder adds nothing of its own to the figures, and the result does not depend on how the work is scheduled. The present tests support both promises only in part, so I want to extend the checks until they match what the comment claims.

Scheduling is the larger gap. DoesNotDependOnTheOrderTheLevelsRun builds one ladder with the default runner and one with run_backwards, then compares their public_dict() values. Both runners are sequential: the default, run_in_order, is declared to run the tasks one after another on the calling thread, and run_backwards merely starts from the last level. Yet ParallelRunner is documented as free to run the tasks at once, and risk_ladder says its levels may be simulated concurrently.

A reversed order does catch a level that relies on an earlier one, but it cannot catch levels that share mutable state within a single task. Suppose each task wrote its ChallengeResult into one variable captured by reference and then copied the figures into its own slot. Forwards and backwards, every task would finish its write and its copy before the next one began, so the two dictionaries would be equal. With overlapping tasks, the level at 0.25 could pick up the figures of the level at 3.0. I do not claim that the ladder has this fault; the point is that the present test would pass if it did.

So I need a runner that really overlaps the tasks. run_at_once gives each index its own std::thread and joins them all before it returns, which the contract requires. Starting threads in a loop is not enough, because a short task can finish before the next thread exists, and the run would then be nearly sequential. A std::latch created with the task count solves this: each thread calls arrive_and_wait() first, so no task begins until all the threads have started. For the 12 risks in RISK_LADDER, that means 12 threads released together.

std::async would be shorter, but it leaves me without a common starting point unless I add the same latch. The project's headers already use std::span, so C++20 is in use and std::latch fits the language level. The lambda captures index by value, since the loop variable changes while the threads are starting, and takes the latch and the task by reference, which is safe because both outlive the joins. The threads contain no gtest assertions; all comparisons happen on the test's thread once the ladder has been returned.

This runner has two limits. An exception that escapes a task on one of these threads ends the test program instead of failing a single test, which I accept for a helper whose tasks are not expected to throw. Overlap also does not guarantee that a data race shows up in wrong figures on a given run. The test makes such a fault much easier to expose, and it gives a thread sanitizer something to examine, but it is not a proof.

The second gap is in what gets compared. The loop in EveryLevelIsTheChallengeAtThatRiskWithTheSameSeed calls simulate_challenge for each risk and checks risk_pct, pass_both_pct, breach_pct and median_days. The ladder also carries label, win_rate_pct and payoff, which ChallengeResult has under the same names, and the loop compares none of them. With a profit factor of 1.4 and a win rate of 48, a ladder that left payoff at its default of 0.0 would pass that loop. Once payoff is compared with the challenge's value, the same ladder fails at the first level.

I move the loop into expect_challenge_at_every_risk so that other tests can use it, and I add the three missing comparisons there. The helper takes the inputs in a small Inputs struct because simulate_challenge places the risk in the middle of its parameters, and a long row of bare numbers would be easy to get wrong at each call. A SCOPED_TRACE with the firm and the risk replaces the message that three of the four EXPECTs repeated, so a failure still says which level is wrong.

Moving the size check into a helper has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on after a ladder of the wrong size. The first test later reads levels of the ladder, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. In that call I pass ladder.firm as the key, which is sound because the very next expectation pins that field to a literal.

The scheduling test also uses a single firm key at present. The rule table has three firms, and they differ in targets, in the basis of the daily loss and in the required number of days, so they lead the simulation down different paths. I loop over FIRMS and keep the same profit factor, win rate, trades per day, number of simulations and seed, so the case that exists today is still included. For each firm, the reversed and the concurrent ladder must equal the default one, and the concurrent ladder must also match the separate challenges. Without that last check, a mistake common to all the runners would go unnoticed.

The last case concerns the win rate. Both headers describe win_rate_pct as the clamped probability in percent, but an input of 48 comes back as 48.0 whether the ladder reports the clamped figure or just repeats its argument. With 150 the two differ: a ladder that echoed its input would report 150.0, while the challenge reports a clamped value. I do not write the clamp's limit into the test, because that belongs to the challenge. I compare with the challenge and add only that the figure is at most 100.0, which holds for any probability.

The rest is small. The new code needs headers for the latch, the threads, std::string_view and std::uint64_t, and the opening comment has to mention the third kind of runner. No existing expectation is weakened, and the additional simulations use a few hundred accounts each, so the extra running time should probably stay modest.

@@ -2,16 +2,21 @@
  * Checks the risk ladder, which plays the same challenge once for each risk in RISK_LADDER and can
  * then name the best level. Each level is held against a separate simulate_challenge call with the
  * same inputs and seed, so the ladder may add nothing of its own to the figures. The levels run
- * through a runner that the caller may supply; the tests pass one that counts and one that
- * reverses, because the result must not depend on how the work is scheduled.
+ * through a runner that the caller may supply; the tests pass one that counts, one that reverses
+ * and one that runs all levels at once on threads of their own, because the result must not depend
+ * on how the work is scheduled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "corvane/simulator/challenge.h"
@@ -25,12 +30,56 @@
 // Two missing medians count as equal here, which plain == on NaN would deny.
 bool same_number(double left, double right) { return left == right || (std::isnan(left) && std::isnan(right)); }
 
+// What a ladder and its separate challenges have in common: everything but the risk.
+struct Inputs {
+    double profit_factor, win_rate;
+    std::string_view firm;
+    double trades_per_day;
+    int n_sims;
+    std::uint64_t seed;
+};
+
+// Holds the ladder against one simulate_challenge call for each risk.
+void expect_challenge_at_every_risk(const RiskLadder& ladder, const Inputs& inputs) {
+    ASSERT_EQ(ladder.levels.size(), RISK_LADDER.size());
+    for (std::size_t index = 0; index < RISK_LADDER.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << inputs.firm << " at " << RISK_LADDER[index] << "%");
+        const RiskLevel& level = ladder.levels[index];
+        const ChallengeResult alone =
+            simulate_challenge(inputs.profit_factor, inputs.win_rate, inputs.firm, RISK_LADDER[index],
+                               inputs.trades_per_day, inputs.n_sims, inputs.seed);
+        EXPECT_EQ(level.risk_pct, RISK_LADDER[index]);
+        EXPECT_EQ(level.pass_both_pct, alone.overall_pass_pct);
+        EXPECT_EQ(level.breach_pct, alone.p1.breach_pct);
+        EXPECT_TRUE(same_number(level.median_days, alone.median_days_overall));
+        // These do not vary with the risk, so the ladder holds them once for all levels.
+        EXPECT_EQ(ladder.label, alone.label);
+        EXPECT_EQ(ladder.win_rate_pct, alone.win_rate_pct);
+        EXPECT_EQ(ladder.payoff, alone.payoff);
+    }
+}
+
 // Runs the levels last first: a ladder that leaned on running them in order would come out different.
 void run_backwards(std::size_t count, const std::function<void(std::size_t)>& task) {
     // The decrement sits in the condition because an unsigned index can never fall below zero to
     // end the loop.
     for (std::size_t index = count; index-- > 0;)
         task(index);
+}
+
+// Gives each level its own thread. The latch holds them back until all have started, since a short
+// level could otherwise finish before the next thread exists.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::latch all_started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            all_started.arrive_and_wait();
+            task(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(RiskLadder, EveryLevelIsTheChallengeAtThatRiskWithTheSameSeed) {
@@ -44,15 +93,7 @@
     const RiskLadder ladder = risk_ladder(1.4, 48, "the5ers_new", 3, 600, 7, recording);
     // Shows that the supplied runner was used and was given one task for each level.
     EXPECT_EQ(ran.size(), RISK_LADDER.size());
-    ASSERT_EQ(ladder.levels.size(), RISK_LADDER.size());
-    for (std::size_t index = 0; index < RISK_LADDER.size(); ++index) {
-        const RiskLevel& level = ladder.levels[index];
-        const ChallengeResult alone = simulate_challenge(1.4, 48, "the5ers_new", RISK_LADDER[index], 3, 600, 7);
-        EXPECT_EQ(level.risk_pct, RISK_LADDER[index]);
-        EXPECT_EQ(level.pass_both_pct, alone.overall_pass_pct) << "at " << level.risk_pct << "%";
-        EXPECT_EQ(level.breach_pct, alone.p1.breach_pct) << "at " << level.risk_pct << "%";
-        EXPECT_TRUE(same_number(level.median_days, alone.median_days_overall)) << "at " << level.risk_pct << "%";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_challenge_at_every_risk(ladder, {1.4, 48, ladder.firm, 3, 600, 7}));
     EXPECT_EQ(ladder.firm, "the5ers_new");
     EXPECT_EQ(ladder.label, "The5ers High Stakes (New)");
     EXPECT_EQ(ladder.win_rate_pct, 48.0);
@@ -64,9 +105,15 @@
 }
 
 TEST(RiskLadder, DoesNotDependOnTheOrderTheLevelsRun) {
-    const RiskLadder in_order = risk_ladder(1.3, 50, "ftmo", 5, 400, 42);
-    const RiskLadder backwards = risk_ladder(1.3, 50, "ftmo", 5, 400, 42, run_backwards);
-    EXPECT_EQ(in_order.public_dict(), backwards.public_dict());
+    for (const Firm& firm : FIRMS) {
+        SCOPED_TRACE(firm.key);
+        const RiskLadder in_order = risk_ladder(1.3, 50, firm.key, 5, 400, 42);
+        const RiskLadder backwards = risk_ladder(1.3, 50, firm.key, 5, 400, 42, run_backwards);
+        const RiskLadder at_once = risk_ladder(1.3, 50, firm.key, 5, 400, 42, run_at_once);
+        EXPECT_EQ(in_order.public_dict(), backwards.public_dict());
+        EXPECT_EQ(in_order.public_dict(), at_once.public_dict());
+        expect_challenge_at_every_risk(at_once, {1.3, 50, firm.key, 5, 400, 42});
+    }
 }
 
 TEST(RiskLadder, BestLevelHasTheHighestOddsThenTheQuickerPassThenTheLowerRisk) {
@@ -90,6 +137,13 @@
     EXPECT_EQ(ladder_of({{0.0, NaN}, {4.0, 90}}).public_dict()["best_risk_pct"], 0.5);
 }
 
+TEST(RiskLadder, ReportsTheWinRateAsTheChallengeClampsIt) {
+    // 150 percent is no probability; a ladder that echoed its argument would report it all the same.
+    const RiskLadder ladder = risk_ladder(1.4, 150, FIRMS.front().key, 5, 200, 42);
+    expect_challenge_at_every_risk(ladder, {1.4, 150, FIRMS.front().key, 5, 200, 42});
+    EXPECT_LE(ladder.win_rate_pct, 100.0);
+}
+
 TEST(RiskLadder, NamesItsFieldsAndWritesAMissingMedianAsNull) {
     // The third value is the phase-one breach share, hence the key p1_breach_pct.
     const RiskLevel level{0.25, 0.0, 1.5, NaN};
